Handing a labourer grade to the guest manager again while one of its labourers still stands by the sign marks the spot as free but leaves that labourer there. The next spawn then puts a second labourer on the same spot. We want to be able to offer a grade afresh in mid-season, without sending all labourers away first. The earlier labourer of that grade should leave together with its figure, the grade should get its full count, and labourers of other grades should stay. If nobody is left standing afterwards, the sign should hide until the next spawn.

When `addGrade` receives a grade it already knows, it sets `slot->left` to the grade's count and `slot->standing` to false without looking at `mGuests`. The comment there admits the consequence: the grade's earlier guest must have left first, or the next spawn puts a second labourer on the same spot. So the flag can say that the spot is free while a guest is still standing on it. That makes it impossible to offer one grade again in mid-season, because a caller would first have to clear out the labourers.

Take a grade with a count of 3 that has one labourer standing and 2 left. Handing it in again today gives `left` 3 and `standing` false, and the old guest stays in `mGuests`. The next `spawnGuests` adds another guest at the same node, so two figures overlap and both can be hired. With the new behaviour the old guest is dropped inside `addGrade`, `left` is again 3 and `standing` is false, and the next spawn leaves one labourer on the spot and 2 still to come.

There is another way to read "offer again": keep the labourer who is standing, leave `standing` true and only refill the count. I decide against it because `addGrade` already promises callers a full count with nobody standing, and clearing the flag expresses exactly that. Keeping the guest would also make a count of 0 awkward, since the grade would offer nobody and yet have someone for hire. Sending the guest away makes the existing flag true instead of giving it a new meaning.

To find the guest I add a small file-local function, `findGuestOfGrade`, that searches the guest list by grade address. Address comparison is the right test, because the same grade object has to be handed in again to reach its existing slot. I search the list rather than trust `slot->standing`, since the list is what decides whether a figure is really there. One match is enough: once `addGrade` clears the old guest before it frees the spot, a grade should not get a second one. Keeping the function in the anonymous namespace leaves the class interface as it is.

The removal itself goes through `dropGuest`, which takes the guest out of picking before deleting it, so a hovered labourer should not leave a stale pointer behind. I pass `true` for the figure, because no worker has taken it over. The call comes before `left` and `standing` are written. `slot` points into `mGrades`, and nothing I add changes that vector, so the pointer should stay valid across the call.

The sign needs a decision as well. If the dropped guest was the last one standing, nobody is for hire at that moment, so I hide the sign when `mGuests` is empty. Spawning should show it again. For a grade handed in with a count of 0, the sign stays hidden unless another grade spawns somebody, which is the right result because there is nothing to announce. When another grade's labourer is still standing, the list is not empty and the sign is left alone. A grade handed in for the first time has no guest, so the new block does nothing for it and the farm's initial setup works as before.

Callers need to know one thing: a `Guest` pointer to the earlier labourer is dead after `addGrade`. `HireActivity` reads the grade from the guest it was opened for, so code that offers a grade again while that window is open has to close it first, probably just as it must before `removeAllGuests`. The scenario executor already calls both `removeAllGuests` and `addGrade`. If the guests are gone by the time a grade is handed in, the search finds nobody and the result is the same as today.

A test should spawn two grades, hand the first one in again and check that only the other grade's guest remains, that the character count has fallen by one, and that the available count is full. A spawn after that should give exactly one guest per grade. A second test should use a single grade, set its count to 0, hand it in again while its labourer stands, and check that the guest list is empty and the sign is hidden.

@@ -4,7 +4,8 @@
  * ends. The manager pairs grades with spawn nodes by index, so the nodes must be added before the
  * grades, and the clothes set before spawning. spawnGuests fills the free spots; hiring and
  * sending away both mark the grade's spot free and end in dropGuest, which takes the guest out of
- * picking before deleting it.
+ * picking before deleting it. A grade may be handed in again at any time to offer it afresh: its
+ * labourer still standing is sent away first, while those of the other grades stay.
  */
 #include "game/building/GuestManager.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <memory>
 
 namespace Game
 {
@@ -35,6 +38,15 @@
 const char* const kGuestChannel = "class Game::GuestManager";
 const float kIdleSpeedBase = 0.8f;  ///< slowest idle
 const float kIdleSpeedRange = 0.4f; ///< added at random
+
+typedef std::list<std::unique_ptr<Guest>> GuestList;
+
+/// The standing guest of the grade, or the end of the list; grades are compared by address.
+GuestList::iterator findGuestOfGrade(GuestList& guests, const LabourerGrade* grade)
+{
+    return std::find_if(guests.begin(), guests.end(),
+                        [grade](const std::unique_ptr<Guest>& guest) { return guest->getGrade() == grade; });
+}
 } // namespace
 
 // The guest
@@ -173,9 +185,19 @@
         mGrades.push_back(added);
         slot = &mGrades.back();
     }
-    // A negative count is treated as none. Standing is cleared without a look at the guest list,
-    // so the grade's earlier guest must have left first, or the next spawn would put a second
-    // labourer on the same spot.
+    // A labourer still standing from the earlier offer leaves now, together with its figure, or
+    // the next spawn would put a second one on the same spot. A new grade has nobody there yet.
+    const GuestList::iterator earlier = findGuestOfGrade(mGuests, grade);
+    if (earlier != mGuests.end())
+    {
+        dropGuest(earlier, true);
+        // With nobody left the sign has nothing to announce. The next spawn shows it again, but a
+        // grade handed in with a count of 0 brings no such spawn.
+        if (mGuests.empty())
+            showSign(false);
+    }
+    // A negative count is treated as none. The labourer sent away does not lower the new count: a
+    // grade of 3 with one standing and 2 left is back at 3.
     slot->left = std::max(grade->count, 0);
     slot->standing = false;
 }
